The three object lookups at a point in the drawing view each write out the same way of recording the object found, and GetObjectAtPoint also repeats the whole search that GetObjectAtPointOnly makes. A change to what counts as an object hit has to be made three times, and the lookups can drift apart. Keep that knowledge in one place, with every lookup answering exactly as it does today.

GetObjectAtPoint, GetObjectAtPointOnly and GetObjectAtPointIf all store an object hit through the same three assignments: m_nKind becomes CViewHit::Object, m_object becomes hits.front(), and m_nSpread becomes the spread returned by the hit test. Nothing ties the three copies together. If an object hit ever has to carry one more value, a maintainer can update two functions and miss the third. GetObjectAtPoint goes further, because its search with HitTestPointUntil and its successful branch are the same work that GetObjectAtPointOnly does. What is really its own is the fallback, which resets the hit and asks the current tool.

I let GetObjectAtPoint call GetObjectAtPointOnly and return when that succeeds. For the assignments I add a small function, SetObjectHit, to the unnamed namespace, and both GetObjectAtPointOnly and GetObjectAtPointIf use it. It needs no access to the view, so a file-local function is enough and the class declaration stays as it is. It takes the whole CBaseDoVector and reads front() itself, so the assignment to m_object keeps the same source as before. It therefore requires a non-empty vector, which both callers check first, and its comment says so.

I considered building GetObjectAtPointIf on GetObjectAtPointOnly as well. However, GetObjectAtPointOnly writes to the hit as soon as it finds an object, before HasStoryPermission(2) is asked. A refused object would then leave its values in the caller's hit, whereas today a refusal returns false before any assignment. Avoiding that would take a temporary CViewHit and a copy back, which is more machinery than the shared assignments deserve. GetObjectAtPointIf therefore keeps its own search and its permission check, and shares only the recording.

The miss case in GetObjectAtPoint needs care. GetObjectAtPointOnly leaves the hit untouched when it finds nothing, so the assignment of CViewHit() has to stay before the tool is asked. Suppose the caller passes a hit with m_nKind set to CViewHit::Object and m_nSpread set to 3, and no object lies under the point. The present code resets the hit and then calls HitTestToolPart if m_pTool is set. The new code gets false from GetObjectAtPointOnly, resets the hit in the same way and makes the same call. If an object is found on spread 2 instead, both versions store CViewHit::Object, that object and 2, and return without asking the tool.

No signature changes, so callers need no adjustment. Tests should pin down the differences between the lookups: GetObjectAtPoint clears a stale hit on a miss, GetObjectAtPointOnly returns false and leaves it alone, and GetObjectAtPointIf leaves it alone also when the first object lacks the permission. One more case should check that all three record the same kind, object and spread for a permitted object, and that the tool is not consulted when GetObjectAtPoint finds one.

@@ -18,6 +18,15 @@
 bool EditAllLayers()
 {
     return CPreferences::Layers().IsEditAllLayers();
+}
+
+// Records the first object found as the hit. The list must not be empty; callers check that, since
+// the spread alone does not tell whether an object was found.
+void SetObjectHit(CViewHit& hit, const CBaseDoVector& hits, int spread)
+{
+    hit.m_nKind = CViewHit::Object;
+    hit.m_object = hits.front();
+    hit.m_nSpread = spread;
 }
 
 } // namespace
@@ -127,14 +136,9 @@
 // and it then starts from a reset hit.
 void CVectrineView::GetObjectAtPoint(const CPoint& layout, CViewHit& hit) const
 {
-    CBaseDoVector hits;
-    const int spread = HitTestPointUntil(layout, false, hits, CHitStop());
-    if (!hits.empty()) {
-        hit.m_nKind = CViewHit::Object;
-        hit.m_object = hits.front();
-        hit.m_nSpread = spread;
+    if (GetObjectAtPointOnly(layout, hit))
         return;
-    }
+    // The miss left the caller's values in hit, and the tool must not see them.
     hit = CViewHit();
     if (m_pTool != nullptr)
         m_pTool->HitTestToolPart(const_cast<CVectrineView*>(this), layout, hit);
@@ -147,9 +151,7 @@
     const int spread = HitTestPointUntil(layout, false, hits, CHitStop());
     if (hits.empty())
         return false;
-    hit.m_nKind = CViewHit::Object;
-    hit.m_object = hits.front();
-    hit.m_nSpread = spread;
+    SetObjectHit(hit, hits, spread);
     return true;
 }
 
@@ -161,8 +163,6 @@
     // trying objects beneath it. The empty check must come first, since front() needs an element.
     if (hits.empty() || !hits.front()->HasStoryPermission(2))
         return false;
-    hit.m_nKind = CViewHit::Object;
-    hit.m_object = hits.front();
-    hit.m_nSpread = spread;
+    SetObjectHit(hit, hits, spread);
     return true;
 }
